`bench_storage --peak-memory` needs a store that is already prepared, but preparing one means running the timings, and a store marked ready is reused for good, even when it is out of date. Add `bench_storage --prepare` followed by one or more game counts, which makes each of those stores anew, says where it is and exits. The message about a missing store should name that command. A mistyped count such as `10k` must be refused instead of being read as 10, and either option with the wrong number of arguments should show the usage instead of starting the timings.

The peak-memory mode deliberately does not build its store. It looks for the `ready` marker in the folder for the requested game count, and when the marker is missing it prints "prepare the store first: run bench_storage once" and returns 1. That separation is right, because generating and saving games in the same process would raise the very peak being measured. What is missing is a direct way to do the preparation.

The advice in that message is also only partly useful. Running the timings prepares the stores that the timings use, which are probably a fixed set of counts. Someone who asks for `--peak-memory 500` can follow the message exactly and then get the same message again. Even for a count that the timings do use, they have to sit through benchmark runs just to fill one folder.

The second gap is in `preparedStore`. It returns the folder as soon as the marker exists, so a finished store is never rebuilt. If the generated records change, or a stopped run leaves extra games in a store, later measurements quietly use the old data. The present remedy is to find the folder under the temp directory and delete it by hand.

I want one explicit mode that covers both needs, so `--prepare` always rebuilds. The alternative is to call `preparedStore` from the new mode and add a separate option to force a rebuild. That gives two ways to ask for nearly the same thing, and the first would do nothing on a stale store. The timings keep their reuse, so the cost of rebuilding falls only on someone who asks for it.

To share the work I split `preparedStore`. `buildStore` makes the store unconditionally, and `preparedStore` calls it only when the marker is absent, then returns the folder as before. The marker path is now needed in several functions, and the peak-memory mode already spells it out a second time, so `readyMarker` becomes the single place that forms it.

Rebuilding a finished store brings in a case that the present code does not have. Today `removeRecursively` runs only when there is no marker, so stopping it halfway is harmless. Once a ready store can be deleted, an interruption could leave the marker beside a half-deleted database, and the next run would trust it. `buildStore` therefore removes the marker before anything else and gives up if it cannot. The new marker is still written last, after the engine's scope has closed.

The new mode also has to know whether it succeeded. The present code ignores the results of both `removeRecursively` and the `open` that creates the marker. I keep the first result in `cleared` and write the marker only when the old folder was really removed, so `buildStore` returns false if either step fails. `preparedStore` can ignore that result: `saveHistory` leaves exactly the given records in the games table, so the timings still have a filled store, and without a marker the next run tries again. In `--prepare` the failure becomes a message on stderr and exit status 1.

Reading the count needs care too, because `std::atoi` accepts a numeric prefix. With `--peak-memory 10k` the present lines get 10, and if the store of 10 games is ready they start an engine over it and report its memory. The printed line does say 10 games, but it is easy to miss. With `gameCount`, the same input prints "not a game count: 10k" and returns 1 before any store is looked at.

`gameCount` uses `QByteArray::toInt` with its success flag and also requires a value above zero. Text such as `abc` becomes 0 under `std::atoi` today and leads to advice about preparing a store of no games, while the new lines refuse it by name. Zero and negative counts are refused as well. An empty store is not a useful measurement here, and a negative count cannot describe a store at all.

For `--peak-memory 500` with no such store, the exit status stays 1, but the message becomes "prepare the store first: bench_storage --prepare 500". Running that command creates the folder for 500 games, fills it, marks it and prints its path. Repeating the peak-memory command then finds the marker and measures that store. The two steps remain separate processes, so the generator's memory does not count towards the reported peak.

`--prepare` takes several counts because preparing a few sizes in one go is the natural use. `prepareStores` reads all of them before it touches any store. With `--prepare 500 1o000`, the second argument is refused and the store of 500 games stays as it was. If the loop checked and built one count at a time, it would replace the first store before discovering the typing mistake in the second.

The number of arguments matters as well. The present condition requires `argc == 3`, so `--peak-memory` without a count does not match and goes on to the benchmark library, which starts the timings. I recognise the option by its name first and then check the number of arguments: exactly one count for `--peak-memory`, at least one for `--prepare`. Anything else prints the usage and returns 1. Arguments that start with neither option still go to `benchmark::Initialize`, so the library's own flags keep working.

A check of this should pin down a few outcomes. Preparing a count twice should leave a ready store with exactly that many games, which the peak-memory line confirms through `totalGames()`. A bad count in either mode should return 1 and leave existing stores alone, and a missing count should show the usage. An exception from starting or saving still leaves `buildStore` through `await`, as it does from the preparation today, and no marker is left behind in that case. The opening comment also needs the new command, since that is where someone looks for the ways to run this program.

@@ -2,6 +2,9 @@
 //
 //   bench_storage                          the timings (stores are prepared once under
 //                                          $TMPDIR/tarvelin-bench-stores and reused)
+//   bench_storage --prepare 500 10000      makes the stores of these game counts anew and exits:
+//                                          for counts the timings do not use, and for stores
+//                                          that are out of date
 //   bench_storage --peak-memory 10000      peak resident memory of a process that only starts
 //                                          an App over the prepared 10,000-game store
 #include "app/app_engine.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tarvelin;
 using tarvelin::test::await;
@@ -30,16 +34,23 @@
     return QDir::tempPath() + QStringLiteral("/tarvelin-bench-stores/%1").arg(games);
 }
 
-// A data folder holding `games` stored games; made once and reused by later runs.
-QString preparedStore(int games) {
+// The marker is written only after the store has been filled, so a run stopped during
+// preparation leaves no marker and the folder is rebuilt next time.
+QString readyMarker(int games) {
+    return storeFolder(games) + QStringLiteral("/ready");
+}
+
+// Makes the store of `games` games anew, replacing one that is already there. False when the old
+// store could not be removed or the new one could not be marked as ready.
+bool buildStore(int games) {
     const QString folder = storeFolder(games);
-    // The marker is written only after the store has been filled, so a run stopped during
-    // preparation leaves no marker and the folder is rebuilt next time.
-    const QString marker = folder + QStringLiteral("/ready");
-    if (QFile::exists(marker))
-        return folder;
-    // Clears whatever a stopped earlier preparation left behind before the folder is made again.
-    QDir(folder).removeRecursively();
+    // The marker goes first: a run stopped while the old store is being deleted must not leave a
+    // damaged one that still counts as ready.
+    const QString marker = readyMarker(games);
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        return false;
+    // Clears the old store, or whatever a stopped earlier preparation left behind.
+    const bool cleared = QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     {
         // The engine lives in its own scope so it is destroyed before the marker is written.
@@ -51,8 +62,14 @@
         bench::RecordGenerator generator(static_cast<std::uint32_t>(games));
         await(engine.storage().saveHistory(generator.many(games, std::min(games, 200))));
     }
-    QFile(marker).open(QIODevice::WriteOnly);
-    return folder;
+    return cleared && QFile(marker).open(QIODevice::WriteOnly);
+}
+
+// A data folder holding `games` stored games; made once and reused by later runs.
+QString preparedStore(int games) {
+    if (!QFile::exists(readyMarker(games)))
+        buildStore(games);
+    return storeFolder(games);
 }
 
 // Each iteration builds and starts a new engine over the same prepared store; reading totalGames
@@ -106,17 +123,61 @@
     return -1;
 }
 
+// A game count from the command line: a whole number above zero. Anything else is named on stderr
+// and gives none, so "10k" is refused rather than read as 10.
+std::optional<int> gameCount(const char* text) {
+    bool ok = false;
+    const int games = QByteArray(text).toInt(&ok);
+    if (ok && games > 0)
+        return games;
+    std::fprintf(stderr, "not a game count: %s\n", text);
+    return std::nullopt;
+}
+
+// The --prepare mode; returns the exit status. Every count is read before the first store is
+// touched, so a mistyped one leaves all stores as they were.
+int prepareStores(int argc, char** argv) {
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> games = gameCount(argv[i]);
+        if (!games)
+            return 1;
+        counts.append(*games);
+    }
+    for (const int games : counts) {
+        const QString folder = storeFolder(games);
+        if (!buildStore(games)) {
+            std::fprintf(stderr, "cannot prepare the store in %s\n", qPrintable(folder));
+            return 1;
+        }
+        std::printf("prepared %d games in %s\n", games, qPrintable(folder));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool prepare = argc > 1 && std::strcmp(argv[1], "--prepare") == 0;
+    const bool peakMemory = argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0;
+    if ((prepare && argc < 3) || (peakMemory && argc != 3)) {
+        std::fprintf(stderr, "usage: bench_storage --prepare GAMES...\n"
+                             "       bench_storage --peak-memory GAMES\n");
+        return 1;
+    }
+    if (prepare)
+        return prepareStores(argc, argv);
     // This mode only starts an engine and reports, so the peak is not raised by benchmark runs in
     // the same process.
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        const int games = std::atoi(argv[2]);
+    if (peakMemory) {
+        const std::optional<int> count = gameCount(argv[2]);
+        if (!count)
+            return 1;
+        const int games = *count;
         // The store is not prepared here; without its marker the mode stops with exit status 1.
-        if (!QFile::exists(storeFolder(games) + QStringLiteral("/ready"))) {
-            std::fprintf(stderr, "prepare the store first: run bench_storage once\n");
+        if (!QFile::exists(readyMarker(games))) {
+            std::fprintf(stderr, "prepare the store first: bench_storage --prepare %d\n", games);
             return 1;
         }
         AppEngine engine(storeFolder(games), SystemClock::instance());
